The staircase tests leave a gap. A question with a range of budgets and several steps at its lowest budget is never compared with the answer found by trying every design: the exhaustive check covers either a range with one step or a single budget with five. The test that works in parts compares the search only with itself.

Please hold such mixed questions to the exhaustive answer. Include a lowest budget above the highest, more steps wanted than exist, a step costing exactly the lowest budget, far-off budgets, work done in parts and several jobs. Keep the present checks.

A `StaircaseQuestion` has three parts: `lowest`, `highest` and `stepsAtLowest`. The answer is made of the steps within `highest` that cost more than `lowest`, followed below by the `stepsAtLowest` dearest steps within `lowest`. The two halves meet at the lowest budget, and that joint is where an off-by-one error or a lost step is most likely. The tests should therefore ask for both halves at once.

The present reference, `frontierByTrying`, cannot express that. It walks the designs by rising cost, and whenever a new best design costs at most `lowest` it clears the list before adding that design. So exactly one step at or below `lowest` survives, which is right for a frontier and wrong for any question that wants more.

The staircase check in `expectSearchFindsTheBestOfAll` works around this. It takes the frontier from `budgets[0]` to `highest` and erases all but the last five entries, then compares that with the question `{highest, highest, 5}`. This is sound, but it only works because both ends of the question are the same budget. With a real range, the trimming would have to count steps at the lowest budget, not at the end of the list.

A small example shows the difference. Suppose the staircase has steps costing 1000, 2000, 3000 and 4000 hundredths, and the question is lowest 2500, highest 4000. The present reference collects 1000, clears it when it meets 2000, and returns 2000, 3000 and 4000. If the question wants three steps at the lowest budget, the right answer is 1000, 2000, 3000 and 4000, because only two steps exist there. No argument to `frontierByTrying` says that three are wanted.

I generalize the reference instead of adding another trimmed variant beside it. `staircaseByTrying` takes the question itself, collects every step within `highest`, and counts how many of them cost at most `lowest`. It then erases from the cheap end whatever exceeds `stepsAtLowest`. In the example it collects four steps, counts two within 2500, and erases none when three are wanted. When one is wanted, it erases the step at 1000 and returns the same three steps as today.

That last case lets `frontierByTrying` stay as a thin function that asks for one step at `lowest`. Its callers keep their signature and their expected values. Clearing at every step within `lowest` and keeping only the dearest of those steps are the same operation, so the frontier checks lose nothing. The five-step check becomes one question in a list, with the same five steps expected.

A lowest budget above the highest needs no special branch. The loop stops at the first design that costs more than `highest`, so every collected step also lies within `lowest`, and the count covers them all. With lowest 4000, highest 2500 and two steps wanted, the reference gives 1000 and 2000. That matches the contract, which says that such a lowest budget stands for the highest. The subtraction cannot wrap either, because the number kept is the smaller of the count and `stepsAtLowest`.

In `expectSearchFindsTheBestOfAll` I ask four questions for each objective. One is the present single budget with five steps, one is a range with four steps at its lowest budget, and one has its ends reversed. The last wants `designs.size()` steps. A staircase can never have more steps than there are designs, so that question must return every step down to the cheapest, and the search has to recognise that nothing is left below.

I also want the lowest budget to move across the whole space of costs. A new test on the lattice takes every budget from `budgetsFor` as the lowest, with two and with seven steps wanted, against one fixed highest budget. The first of those budgets lies one hundredth below the cheapest design, so no step exists there and only the range's own steps may come back. The last lies above the dearest design, so it also exercises reversed ends. I limit this to two objectives, the average and one tenth, to keep the number of searches moderate.

The comparison at the lowest budget is inclusive, and a sampled budget does not pin that down on its own. A second test takes the whole staircase and picks the step at index `at`, in its middle. With `lowest` equal to that step's cost and three steps wanted, the answer must start at index `at - 2`. With `lowest` one hundredth less, the chosen step belongs to the range above, and the three steps below it start at `at - 3`. This needs `at` to be at least 3, which the test asserts. The question at 150 points in the parts test already relies on six steps for the same objective, so the whole staircase is long enough.

The parts test has a different weakness. It compares `search.designs()` with `searchStaircase` for the same question, and both answers very probably come from the same engine, so a shared mistake would pass. I add a comparison with the exhaustive answer. I also add the question from 150 to 250 points with six steps. I choose 150 because the test expects `stepsProved` to reach `stepsAtLowest`, and the present question at that budget already requires six steps to exist there.

For budgets far beyond every cost, I add two comparisons. A lowest budget of `kMost` with three steps wanted must give what the highest budget gives at both ends. A range from `kLeast` to `kMost` must give the whole staircase even when three steps are wanted at the lowest budget, since no design costs that little. Both extend the present promise that extreme budgets do not overflow.

The check with several jobs covers the best design and the frontier, but not a question that wants more steps below its range. I add one with four steps at 150 points and a highest budget of 400. Its expected value is the answer on the calling thread, because what matters here is that the runner does not alter the designs. `ProvedSearch` promises this for every runner, while its counts may differ, so I compare designs alone.

Failures should be easy to read, since many questions now run in loops. A `described` overload for a question prints the steps wanted and both budgets, in the same hundredths that the designs' costs use. Every new expectation follows from the contract of the question or from exhaustive trial, and nothing here asks the search to behave differently. I leave the progress counters beyond `stepsProved` alone, because their exact values depend on how the search divides its work.

@@ -154,31 +154,49 @@
     return budgets;
 }
 
+std::string described(const StaircaseQuestion& question) {
+    std::ostringstream text;
+    text << question.stepsAtLowest << " steps at " << question.lowest << ", up to "
+         << question.highest;
+    return text.str();
+}
+
+// The steps `question` asks for, cheapest first, by trying every design: those within its highest
+// budget that cost more than its lowest, and the `stepsAtLowest` dearest within its lowest.
+std::vector<std::string> staircaseByTrying(const std::vector<TriedDesign>& designs,
+                                           const ExactFigure& objective,
+                                           const StaircaseQuestion& question) {
+    std::vector<FoundDesign> scored;
+    for (const TriedDesign& tried : designs) {
+        scored.push_back({tried.profile, tried.cost, exactScore(objective, tried.histogram)});
+    }
+    std::sort(scored.begin(), scored.end(), [](const FoundDesign& a, const FoundDesign& b) {
+        return a.cost < b.cost || (a.cost == b.cost && comesBefore(a, b));
+    });
+    std::vector<std::string> steps;
+    std::size_t withinLowest = 0;
+    const FoundDesign* best = nullptr;
+    for (const FoundDesign& design : scored) {
+        if (design.cost > question.highest) {
+            break;
+        }
+        if (best == nullptr || comesBefore(design, *best)) {
+            if (design.cost <= question.lowest) {
+                ++withinLowest;
+            }
+            best = &design;
+            steps.push_back(described(design));
+        }
+    }
+    const std::size_t unasked = withinLowest - std::min(withinLowest, question.stepsAtLowest);
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(unasked));
+    return steps;
+}
+
 // The designs best for some budget from `lowest` to `highest`, by trying them all.
 std::vector<std::string> frontierByTrying(const std::vector<TriedDesign>& designs,
                                           const ExactFigure& objective, Cost lowest, Cost highest) {
-    std::vector<FoundDesign> scored;
-    for (const TriedDesign& tried : designs) {
-        scored.push_back({tried.profile, tried.cost, exactScore(objective, tried.histogram)});
-    }
-    std::sort(scored.begin(), scored.end(), [](const FoundDesign& a, const FoundDesign& b) {
-        return a.cost < b.cost || (a.cost == b.cost && comesBefore(a, b));
-    });
-    std::vector<std::string> frontier;
-    const FoundDesign* best = nullptr;
-    for (const FoundDesign& design : scored) {
-        if (design.cost > highest) {
-            break;
-        }
-        if (best == nullptr || comesBefore(design, *best)) {
-            if (design.cost <= lowest) {
-                frontier.clear();
-            }
-            best = &design;
-            frontier.push_back(described(design));
-        }
-    }
-    return frontier;
+    return staircaseByTrying(designs, objective, {lowest, highest, 1});
 }
 
 std::vector<std::string> described(const std::vector<FoundDesign>& designs) {
@@ -211,14 +229,20 @@
             EXPECT_EQ(described(searchBest(space, objective, std::max(point.cost, lowest)).best),
                       described(point));
         }
-        // The best design within the highest budget and the designs that come closest below
-        // it are the frontier's last points up to it: the staircase below the best.
-        std::vector<std::string> staircase =
-            frontierByTrying(designs, objective, budgets[0], highest);
-        staircase.erase(staircase.begin(),
-                        staircase.end() - std::min<std::ptrdiff_t>(5, std::ssize(staircase)));
-        EXPECT_EQ(described(searchStaircase(space, objective, {highest, highest, 5}).designs),
-                  staircase);
+        // The best design within the highest budget and the designs that come closest below it;
+        // a range and several steps below it; a lowest budget above the highest; more steps
+        // wanted at the lowest budget than there are.
+        const StaircaseQuestion questions[] = {
+            {highest, highest, 5},
+            {lowest, highest, 4},
+            {highest, lowest, 3},
+            {budgets[budgets.size() / 2], highest, designs.size()},
+        };
+        for (const StaircaseQuestion& question : questions) {
+            EXPECT_EQ(described(searchStaircase(space, objective, question).designs),
+                      staircaseByTrying(designs, objective, question))
+                << described(question);
+        }
     }
 }
 
@@ -347,14 +371,64 @@
     const Cost highest = whole[whole.size() / 2].cost;
     EXPECT_EQ(described(searchFrontier(space, objective, kMost, highest).designs),
               std::vector{described(searchBest(space, objective, highest).best)});
+    // So it does when more steps are wanted; a lowest budget below every cost has none to give.
+    EXPECT_EQ(described(searchStaircase(space, objective, {kMost, highest, 3}).designs),
+              described(searchStaircase(space, objective, {highest, highest, 3}).designs));
+    EXPECT_EQ(described(searchStaircase(space, objective, {kLeast, kMost, 3}).designs),
+              described(whole));
+}
+
+// Wherever the lowest budget lies, from below every cost to above the highest budget, the answer
+// is the range's own steps and below them as many as are wanted, or as there are.
+TEST(SearchStaircase, GivesTheStepsWantedAtEveryLowestBudget) {
+    const CostModel model = unusualCosts();
+    const std::vector<TriedDesign> designs = everyDesign(model, kLattice);
+    const SearchSpace space = spaceAmong(model, kLattice);
+    const std::vector<Cost> budgets = budgetsFor(designs);
+    const Cost highest = budgets[budgets.size() - 3];
+    for (const ExactFigure& objective : {kObjectives[1], kObjectives[5]}) {
+        for (const Cost lowest : budgets) {
+            for (const std::size_t steps : {2u, 7u}) {
+                const StaircaseQuestion question{lowest, highest, steps};
+                EXPECT_EQ(described(searchStaircase(space, objective, question).designs),
+                          staircaseByTrying(designs, objective, question))
+                    << "objective " << static_cast<int>(objective.kind) << ", "
+                    << described(question);
+            }
+        }
+    }
+}
+
+// A step that costs just the lowest budget is one of those wanted at it; with a budget of a
+// hundredth less it belongs to the range above, and one more step below it is shown.
+TEST(SearchStaircase, CountsAStepAtItsOwnCostAmongTheLowest) {
+    const SearchSpace space = spaceAmong(unusualCosts(), kLattice);
+    const ExactFigure objective = kObjectives[1];
+    const std::vector<FoundDesign> whole =
+        searchFrontier(space, objective, points(-10000), points(10000)).designs;
+    const std::size_t at = whole.size() / 2;
+    ASSERT_GE(at, 3u);
+    const auto wholeFrom = [&](std::size_t first) {
+        return described(std::vector<FoundDesign>(
+            whole.begin() + static_cast<std::ptrdiff_t>(first), whole.end()));
+    };
+    const Cost cost = whole[at].cost;
+    const Cost highest = whole.back().cost;
+    EXPECT_EQ(described(searchStaircase(space, objective, {cost, highest, 3}).designs),
+              wholeFrom(at - 2));
+    EXPECT_EQ(described(searchStaircase(space, objective, {cost - 1, highest, 3}).designs),
+              wholeFrom(at - 3));
 }
 
 // A search worked on a family at a time, as the page works on it, answers as one run at once,
 // and says how many of the steps it wants are proved.
 TEST(ProvedSearch, AnswersTheSameInParts) {
-    const SearchSpace space = spaceAmong(unusualCosts(), kLattice);
+    const CostModel model = unusualCosts();
+    const std::vector<TriedDesign> designs = everyDesign(model, kLattice);
+    const SearchSpace space = spaceAmong(model, kLattice);
     const StaircaseQuestion questions[] = {{points(150), points(150), 6},
-                                           {points(40), points(200), 1}};
+                                           {points(40), points(200), 1},
+                                           {points(150), points(250), 6}};
     for (const StaircaseQuestion& question : questions) {
         for (const ExactFigure& objective : {kObjectives[1], kObjectives[5]}) {
             ProvedSearch search(space, objective, question);
@@ -367,6 +441,7 @@
             EXPECT_EQ(search.progress().stepsProved, question.stepsAtLowest);
             EXPECT_EQ(described(search.designs()),
                       described(searchStaircase(space, objective, question).designs));
+            EXPECT_EQ(described(search.designs()), staircaseByTrying(designs, objective, question));
         }
     }
 }
@@ -418,6 +493,10 @@
         EXPECT_EQ(described(searchFrontier(lattice, objective, 0, points(400), runner).designs),
                   described(searchFrontier(lattice, objective, 0, points(400)).designs))
             << jobs << " jobs";
+        const StaircaseQuestion question{points(150), points(400), 4};
+        EXPECT_EQ(described(searchStaircase(lattice, objective, question, runner).designs),
+                  described(searchStaircase(lattice, objective, question).designs))
+            << jobs << " jobs, " << described(question);
     }
 }
 
